When a run sends more than 2,147,483,647 HTTP requests, the 32-bit request counter goes negative and the reported request rate can drop to 0. Runs of up to 4,294,967,295 requests per counter should get their true rate, because long soak tests need that figure.

The request rate depends on readings of a shared request counter, and `httpRequests` is an atomic `int32_t`. Incrementing it past 2147483647 continues from -2147483648. The present code widens the readings to `int64_t` and subtracts their sums, so an end reading taken after that point is negative while the start reading is still positive. `requests` then falls below 0, and the guard `requests <= 0` returns with both rates at 0. The whole-test fallback fails in the same way, because it uses the loaded counter value directly.

Take one process whose window runs from tick 10000 to tick 20000, with readings 2147483000 and -2147483296. Today `requests` is -4294966296, so no rate comes out. The second reading really stands for 2147484000, so the new lines give 1000 requests over 10000 ms, which is 100 per second. In the fallback, a counter at -2147483648 counts as 2147483648 requests instead of a negative number. Ordinary readings such as 40 and 90 still give 50.

I correct the difference for each process before adding, because each process has its own counter and only some of them may have wrapped. Correcting the final sum would not work: one wrapped counter can be masked by the others, or two can wrap at once. Making the counter 64-bit would be the more thorough remedy, but it changes the types of the counter and of the stored user readings, and probably the exported result data too. Both the saved report and the run totals take their rate from this calculation, so correcting it here serves both.

The correction applies only when the earlier reading is 0 or more and the later one is negative. Two negative readings already subtract correctly, and so does a negative start followed by a positive end. A full unsigned subtraction would also turn a slightly reversed pair, such as 50 and then 49, into about four billion requests, whereas this condition leaves it at -1 and the rate at 0. A counter that passes 4294967295 starts repeating values, and two readings alone cannot always resolve that. A test should pin down the wrapped window, the wrapped fallback, and two processes of which only one has wrapped.

@@ -70,6 +70,14 @@
     // Here total is exactly the four classes. In detailed and scripted counting,
     // ErrorTotals::count also raises total for negative codes outside the four classes.
     errors.total = errors.http + errors.network + errors.fail + errors.timeout;
+}
+
+// The requests sent between two readings of a 32-bit request counter. Past 2147483647 the counter
+// goes on from -2147483648, so a negative reading after one of 0 or more is 2^32 too low. For
+// example, 2147483000 and then -2147483296 are 1000 requests apart.
+int64_t sentBetween(int64_t earlier, int64_t later) {
+    if (earlier >= 0 && later < 0) later += int64_t(1) << 32;
+    return later - earlier;
 }
 
 // The request rate over the time in which all users that made requests were
@@ -109,12 +117,11 @@
     bool any = all.any;
     s.measured = any;
     int64_t latestStart = all.latestStart, earliestEnd = all.earliestEnd;
-    int64_t sentAtLatestStart = 0, sentAtEarliestEnd = 0;
-    // Counter readings add over processes because each process counts on its own counter. The
+    int64_t requests = 0;
+    // Requests add over processes because each process counts on its own counter. The
     // bounds themselves come from the all-users window.
     for (const auto& [domain, w] : domains) {
-        sentAtLatestStart += w.sentAtLatestStart;
-        sentAtEarliestEnd += w.sentAtEarliestEnd;
+        requests += sentBetween(w.sentAtLatestStart, w.sentAtEarliestEnd);
     }
     // Falls back to the whole duration and the total HTTP request counter in two cases: no user
     // made a request, or the window is shorter than exacttiminginterval ms. For example, 250..800
@@ -123,10 +130,8 @@
         s.approximated = true;
         latestStart = 0;
         earliestEnd = in.times.durationMs;
-        sentAtLatestStart = 0;
-        sentAtEarliestEnd = in.counters.httpRequests.load(std::memory_order_relaxed);
-    }
-    int64_t requests = sentAtEarliestEnd - sentAtLatestStart;
+        requests = sentBetween(0, in.counters.httpRequests.load(std::memory_order_relaxed));
+    }
     double window = double(earliestEnd - latestStart);
     // With no requests or an empty window, both rates stay 0.
     if (requests <= 0 || window <= 0) return s;
